makeLibdeflateCompressor and makeLibdeflateDecompressor should keep the promise that a maker returns null when there is no memory. Today, when libdeflate fails to allocate its own working state, the caller still gets an object, and that object fails on every call. For decompression the failure is a plain false, which looks the same as a damaged stream. Callers should learn of the failure from the maker, before they hand over any data. A compression level that libdeflate rejects should also give null, and not an object whose compress returns kDeflateNoMemory. Results from working objects must stay as they are.

Both makers return null only when the nothrow new of the wrapper object itself fails. The library handle is allocated inside the constructor, by libdeflate_alloc_compressor or libdeflate_alloc_decompressor, and a constructor that does not throw has no way to report that this returned null. So the object is built anyway with a null compressor_ or decompressor_, and compress and uncompress each test for it on every call. The contract in support/codec.h says that makers return null when there is no memory, and here that holds for the small allocation but not for the library's own.

The decompressor suffers most from this. Its uncompress has only a bool to answer with, and the null test shares one condition with the comparison to LIBDEFLATE_SUCCESS. A missing handle and a corrupt stream therefore both come out as false with outSize untouched. support/inflate.cpp returns the result of makeLibdeflateDecompressor directly when kHasLibdeflate is true, so whoever receives that pointer has no sign that the object can never work.

The cure is to allocate the handle before the object. Each maker asks libdeflate for the handle, returns null if there is none, and otherwise passes the handle to the constructor. Every object that a maker hands out then has a usable handle, and the tests inside compress and uncompress have nothing left to catch. I prefer this to keeping the allocation in the constructor and adding a query such as a valid() member that the maker would call afterwards. That would still allow half-built objects to exist, and the per-call tests would have to stay as a second line of defence.

Once the handle exists outside the object, its ownership needs care. If the maker held a raw pointer and the nothrow new then returned null, the handle would leak unless the maker freed it by hand. A std::unique_ptr with a small deleter that calls the matching libdeflate free function covers that case. If the new fails, the handle is released whether it is still in the maker's local variable or already in a constructor argument. One deleter type with two overloads of operator() is enough for both kinds of handle, and it has no state.

The classes get simpler as a result. Their hand-written destructors exist only to free the handle, and their deleted copy operations exist only to prevent a double free. A unique_ptr member does both jobs: it frees the handle when the object is destroyed, and it makes the class non-copyable. The destructor in the Compressor and Decompressor interfaces is virtual, so deleting through a base pointer still destroys the member. The library calls need the raw pointer, which they take with get().

Take level 13, which is above libdeflate's highest level of 12. At present libdeflate_alloc_compressor(13) returns null, makeLibdeflateCompressor(13) returns a non-null object, and its compress returns kDeflateNoMemory, which is -4, for any input. With the new order makeLibdeflateCompressor(13) itself returns null. For a second case, suppose the decompressor's handle cannot be allocated and a caller passes a valid stream with outSize at 4096. Today uncompress returns false and outSize stays 4096, just as for a bad checksum. Afterwards makeLibdeflateDecompressor returns null and there is no object to call.

The rejected level deserves attention, because it changes from a result code to a null pointer. libdeflate gives the same null for a bad level and for exhausted memory, so the maker cannot tell the two apart without its own copy of the library's level range, and I do not want to duplicate that. The present code already reports both as a lack of memory, so null keeps them together. A caller must already be ready for null from a maker by the contract, but it still has to be checked that code using makeLibdeflateCompressor turns null into a sensible result and does not dereference it.

Everything a working object does has to stay the same. compress still substitutes the address of a local byte when data is null, and it still returns kDeflateNoRoom when libdeflate reports 0 bytes. uncompress still passes made, so that the output may be shorter than the room, and it writes outSize only on success. The comment at the top of the source describes null handles inside live objects, so it has to describe the new rule instead.

A test should pin down that makeLibdeflateCompressor(13) returns null, and that level 6 returns an object whose output goes back through uncompress to the same bytes and length. The memory case can be reached with libdeflate_set_memory_allocator and an allocator that returns null: both makers should then return null. A truncated stream should still give false with outSize unchanged, so that this answer now speaks only of the call's data and room.

@@ -1,13 +1,16 @@
 /*
  * Wraps libdeflate's one-shot zlib-format compression and decompression behind the Compressor and
- * Decompressor interfaces. Each object allocates its library handle in its constructor and frees
- * it in its destructor. A failed allocation leaves the handle null, which every call then reports
- * instead of reaching the library. The factories use nothrow new, so they return null rather than
- * throw when memory runs out.
+ * Decompressor interfaces. Each factory allocates the library handle first and passes it to the
+ * object, which owns it from then on. No object is made without a handle, so the calls need not
+ * check for one: the factory returns null when libdeflate gives no handle, either because memory
+ * ran out or because it does not accept the level. The factories use nothrow new, so they return
+ * null rather than throw when there is no memory for the object itself.
  */
 #include <libdeflate.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "support/codec.h"
 
@@ -16,34 +19,39 @@
 
 namespace {
 
+// Gives a handle back to the library, each kind with its own function.
+struct HandleDeleter {
+    void operator()(libdeflate_compressor* handle) const { libdeflate_free_compressor(handle); }
+    void operator()(libdeflate_decompressor* handle) const { libdeflate_free_decompressor(handle); }
+};
+
+using CompressorHandle = std::unique_ptr<libdeflate_compressor, HandleDeleter>;
+using DecompressorHandle = std::unique_ptr<libdeflate_decompressor, HandleDeleter>;
+
 class LibdeflateCompressor final : public Compressor {
   public:
-    explicit LibdeflateCompressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
-    ~LibdeflateCompressor() override { libdeflate_free_compressor(compressor_); }
-    LibdeflateCompressor(const LibdeflateCompressor&) = delete;
-    LibdeflateCompressor& operator=(const LibdeflateCompressor&) = delete;
+    // `handle` is not null.
+    explicit LibdeflateCompressor(CompressorHandle handle) : compressor_(std::move(handle)) {}
 
     int compress(unsigned char* out, std::size_t& outSize, const unsigned char* data,
                  std::size_t size) override {
-        if (compressor_ == nullptr) return kDeflateNoMemory;
         // Null is not taken for no bytes.
         const unsigned char none = 0;
         // libdeflate returns 0 when the output does not fit into outSize bytes, so outSize is 0
         // after any failure and the result is kDeflateNoRoom.
-        outSize = libdeflate_zlib_compress(compressor_, data != nullptr ? data : &none, size, out, outSize);
+        outSize = libdeflate_zlib_compress(compressor_.get(), data != nullptr ? data : &none, size, out,
+                                           outSize);
         return outSize > 0 ? kDeflated : kDeflateNoRoom;
     }
 
   private:
-    libdeflate_compressor* compressor_;
+    CompressorHandle compressor_;
 };
 
 class LibdeflateDecompressor final : public Decompressor {
   public:
-    LibdeflateDecompressor() : decompressor_(libdeflate_alloc_decompressor()) {}
-    ~LibdeflateDecompressor() override { libdeflate_free_decompressor(decompressor_); }
-    LibdeflateDecompressor(const LibdeflateDecompressor&) = delete;
-    LibdeflateDecompressor& operator=(const LibdeflateDecompressor&) = delete;
+    // `handle` is not null.
+    explicit LibdeflateDecompressor(DecompressorHandle handle) : decompressor_(std::move(handle)) {}
 
     bool uncompress(unsigned char* out, std::size_t& outSize, const unsigned char* data,
                     std::size_t size) override {
@@ -51,15 +59,15 @@
         std::size_t made = 0;
         // Passing `made` lets the output be shorter than outSize. On failure, outSize is left as
         // it was.
-        if (decompressor_ == nullptr || libdeflate_zlib_decompress_ex(decompressor_, data, size, out, outSize,
-                                                                      &used, &made) != LIBDEFLATE_SUCCESS)
+        if (libdeflate_zlib_decompress_ex(decompressor_.get(), data, size, out, outSize, &used, &made) !=
+            LIBDEFLATE_SUCCESS)
             return false;
         outSize = made;
         return true;
     }
 
   private:
-    libdeflate_decompressor* decompressor_;
+    DecompressorHandle decompressor_;
 };
 
 }  // namespace
@@ -70,11 +78,16 @@
 }
 
 std::unique_ptr<Compressor> makeLibdeflateCompressor(int level) {
-    return std::unique_ptr<Compressor>(new (std::nothrow) LibdeflateCompressor(level));
+    CompressorHandle handle(libdeflate_alloc_compressor(level));
+    if (handle == nullptr) return nullptr;
+    // Should this new fail, the handle is freed all the same.
+    return std::unique_ptr<Compressor>(new (std::nothrow) LibdeflateCompressor(std::move(handle)));
 }
 
 std::unique_ptr<Decompressor> makeLibdeflateDecompressor() {
-    return std::unique_ptr<Decompressor>(new (std::nothrow) LibdeflateDecompressor());
+    DecompressorHandle handle(libdeflate_alloc_decompressor());
+    if (handle == nullptr) return nullptr;
+    return std::unique_ptr<Decompressor>(new (std::nothrow) LibdeflateDecompressor(std::move(handle)));
 }
 
 }  // namespace v1
